Checking UTF-8 text steps through ASCII eight bytes at a time, because the reference tables are megabytes of mostly ASCII. Mending, counting and cutting get no such help and still go through the text one byte at a time. A table with a single bad byte is therefore checked quickly and then mended slowly over its whole length. Please let mending, counting characters and cutting to a number of characters also take eight bytes a step where the text allows it. Every result has to stay exactly as it is today, including for ill-formed input.

IsWellFormedUtf8 already has the speed I want elsewhere. While at least eight bytes remain, it loads them into a uint64_t, masks the top bit of every byte, and moves on by eight when none is set. Its comment gives the reason, which is that the reference tables are megabytes of mostly ASCII. The other walks do not share this. The loop in Mend tests `*at < 0x80` and advances by one, CountCharacters looks at each char in turn, and CutToCharacters steps its index by one.

Mend matters most, because it works on the same kind of text as the check. The CSV reader checks a table's whole text and calls MakeValidUtf8 on it when the check fails. One stray byte is thus enough to send the entire table through the byte loop. The same reader passes values to CutToCharacters, and the record codec both cuts and counts. Those texts are probably much shorter, so I expect less gain there, but the cost of covering them is small.

The check and the mending need the same thing, namely the next byte that is not ASCII. I put that into one helper, SkipAscii, which takes whole words while their top bits are clear and then finishes byte by byte. It returns either a byte of 0x80 or above, or `end`. Copying the word test into Mend would also work, but then two copies of the mask and the memcpy would have to stay in step. With the helper, the check loses its inline version and both loops begin in the same way.

Both loops call SkipAscii first and leave when it returns `end`. That exit is needed because WellFormedUtf8Length reads the byte at `at` straight away and expects a lead byte of 0x80 or above. A text that ends in ASCII would otherwise cause a read past its end. In Mend, leaving the loop this way puts `at` at `end`, which is also where the present loop stops when its condition fails, so whatever follows the loop sees the same pointer.

Skipping ASCII does not help counting enough, since a word with one accented letter would fall back to single bytes. What CountCharacters needs is the number of continuation bytes in a word, whatever else the word holds. A continuation byte has bit 7 set and bit 6 clear. ContinuationsIn shifts both bits down to the lowest position of each byte, combines them, and keeps one mark per byte. Multiplying by 0x0101010101010101 then adds the marks up in the top byte.

That sum is at most 8, so it fits in the top byte, and the lower partial sums cannot carry into it either. I considered std::popcount, which would read more directly, but it needs C++20, and nothing in these lines tells me that the build uses it. The multiplication is plain integer arithmetic and gives the same count. Byte order does not matter here, because only the number of marks is used and not their positions.

CountCharacters then subtracts the continuation bytes from `text.size()`. This equals the present count for any input, well-formed or not, because the present loop adds one for exactly those bytes that are not continuation bytes. Take "Ærø ⚽", which is nine bytes: C3 86 72 C3 B8 20 E2 9A BD. The present loop counts C3, 72, C3, 20 and E2, which gives 5. The new code finds three continuation bytes in the first word and one in the remaining byte, and 9 minus 4 is also 5.

CutToCharacters needs more care, because it must find a position and not only a number. For each whole word I work out how many characters start in it, which is 8 minus its continuation bytes. If `characters` plus that number is still no more than `maxCharacters`, the cut cannot lie in this word, since the cut falls where one character too many would start. The word can then be stepped over. Otherwise I stop, and the existing byte loop takes over from that word with the right index and count.

Take twenty ASCII letters cut to 10. The present loop starts at index 0 and reaches index 10 with `characters` at 10, which is where it cuts. In the new code the first word brings 8 characters, which fits, so `at` and `characters` both become 8. The second word would make it 16, so the word loop stops. The byte loop goes on from index 8 and again arrives at index 10 with a count of 10, so the kept text is the same ten letters.

The boundaries hold as well. A word that consists only of continuation bytes starts no character, so it is stepped over even when the limit is already reached, just as the byte loop continues past such bytes. With a limit of 0 the first word that starts any character stops the word loop. Texts shorter than eight bytes never enter a word loop. An empty text performs no load at all, so a string_view with a null data pointer stays harmless.

There is a cost for text with little ASCII in it. Mend now tries a word after each sequence, and that attempt often fails, so such text does one additional load and mask per sequence. The check already pays this price today, and I accept it in Mend because its largest inputs are mostly ASCII. Counting and cutting do not depend on how much of the text is ASCII. The comment at the top also has to change, since it should now say which walks use the eight-byte steps and for what.

Tests should pin down equality with a plain byte-by-byte version across word boundaries. Useful inputs put a multi-byte character or a bad byte at each offset from 0 to 8, with lengths around 8 and 16, and cut at every possible limit. Eight ASCII letters followed by FF and one more letter make a good mending case. The eight letters take eight passes today and one word step afterwards, and in both cases `at` stops at FF, at offset 8. Existing expectations such as "Ærø ñ" cut to 3 giving "Ærø" must keep holding.

@@ -1,7 +1,8 @@
 /*
- * Checks, mends, counts and cuts UTF-8 text by walking its bytes once from the start. The check
- * and the mending judge each non-ASCII sequence with WellFormedUtf8Length, while counting and
- * cutting only tell continuation bytes from the rest and so rely on well-formed input.
+ * Checks, mends, counts and cuts UTF-8 text in one walk from the start, eight bytes a step where
+ * the text allows it. The check and the mending step so through ASCII and judge each non-ASCII
+ * sequence with WellFormedUtf8Length, while counting and cutting only tell continuation bytes from
+ * the rest, a word at a time, and so rely on well-formed input.
  */
 #include "storage/text/Utf8Text.h"
 
@@ -14,6 +15,35 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr std::size_t WORD_BYTES = sizeof(uint64_t);
+
+// Reads the WORD_BYTES bytes from `at`; memcpy does so at any alignment.
+uint64_t LoadWord(const void* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The first byte from `at` on that is not ASCII, or `end`. The reference tables are megabytes of
+// mostly ASCII, hence a word a step; the mask tests the top bit of all eight bytes, so byte order
+// does not matter.
+const unsigned char* SkipAscii(const unsigned char* at, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - at) >= WORD_BYTES &&
+           (LoadWord(at) & 0x8080808080808080ULL) == 0)
+        at += WORD_BYTES;
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// How many of the word's eight bytes are continuation bytes, which have bit 7 set and bit 6 clear.
+std::size_t ContinuationsIn(uint64_t word) {
+    constexpr uint64_t ONES = 0x0101010101010101ULL;
+    const uint64_t marks = (word >> 7) & ~(word >> 6) & ONES;
+    // The product adds up the eight marks in its top byte, which holds their sum of at most 8.
+    return static_cast<std::size_t>((marks * ONES) >> 56);
 }
 
 }  // namespace
@@ -38,21 +68,9 @@
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = at + text.size();
     while (at < end) {
-        // The reference tables are megabytes of mostly ASCII: eight bytes a step through it.
-        if (end - at >= 8) {
-            uint64_t word;
-            // memcpy reads the word at any alignment, and the mask tests the top bit of all eight
-            // bytes, so byte order does not matter.
-            std::memcpy(&word, at, sizeof(word));
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        if (*at < 0x80) {
-            ++at;
-            continue;
-        }
+        at = SkipAscii(at, end);
+        if (at == end)
+            break;
         const std::size_t length = WellFormedUtf8Length(at, end);
         if (length == 0)
             return false;
@@ -75,10 +93,9 @@
     // by byte.
     const auto* run = begin;
     while (at < end) {
-        if (*at < 0x80) {
-            ++at;
-            continue;
-        }
+        at = SkipAscii(at, end);
+        if (at == end)
+            break;
         if (const std::size_t length = WellFormedUtf8Length(at, end)) {
             at += length;
             continue;
@@ -113,10 +130,14 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-    std::size_t count = 0;
-    for (const char byte : text)
-        count += !IsContinuation(static_cast<unsigned char>(byte));
-    return count;
+    // Every byte that is not a continuation byte starts a character.
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= WORD_BYTES; at += WORD_BYTES)
+        continuations += ContinuationsIn(LoadWord(text.data() + at));
+    for (; at < text.size(); ++at)
+        continuations += IsContinuation(static_cast<unsigned char>(text[at]));
+    return text.size() - continuations;
 }
 
 std::string_view CutToCharacters(std::string_view text, std::size_t maxCharacters) {
@@ -124,7 +145,17 @@
     if (text.size() <= maxCharacters)
         return text;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    // Steps over each word whose characters all fit; the word where one too many starts is left to
+    // the loop below, which finds the exact byte.
+    while (text.size() - at >= WORD_BYTES) {
+        const std::size_t starting = WORD_BYTES - ContinuationsIn(LoadWord(text.data() + at));
+        if (characters + starting > maxCharacters)
+            break;
+        characters += starting;
+        at += WORD_BYTES;
+    }
+    for (; at < text.size(); ++at) {
         if (IsContinuation(static_cast<unsigned char>(text[at])))
             continue;
         // Cuts only where the next character starts, so the last one kept retains its continuation
